Holding Ctrl while dragging in a text box does not give a useful selection today. The drag selects character by character, and if releasing the button counts as a click, the selection is replaced by the one word at the caret. Ctrl+Shift+click loses its extended selection the same way. While Ctrl is held, dragging or Shift+clicking should select whole words, including the word where the selection began, also while the text scrolls under the pointer. That selection should survive the release. A simple Ctrl+click and a double click should still select one word.

The pointer code extends the selection in three places: the Shift press, the mouse move while the left button is held, and `ScrollTo`, where the text has moved under a pointer that is still held. Each place passes the hit index straight to `ExtendSelectionTo`, and the only modifier checked near them is Shift on the press. Ctrl matters only in `HandleLeftClick`, which calls `mEditor.SelectWordAtCaret()` for a double click or for any click with Ctrl.

Together these rules undo the user's work. Take the text "alpha beta gamma", a Ctrl press at index 2 and a drag to index 8. The present lines select from 2 to 8, which is "pha be". If the release then arrives as a click with Ctrl still down, `SelectWordAtCaret` runs with the caret at 8 and leaves "beta". Whether the base delivers a click after a drag still has to be checked, but a Ctrl+Shift click reaches that branch without any drag and loses its extension in the same way.

Ctrl+click already means "take the word", so the natural meaning of a Ctrl drag is "take words". The modifiers arrive with every press and move record, and the root window answers `GetModifierState()` for the scrolling case, so the mode can be read each time the selection is extended. No state has to be remembered between events, and pressing or releasing Ctrl in the middle of a drag takes effect at the next move or scroll.

The next question is where a word begins and ends. I don't want a second definition of a word here, because a double click and a Ctrl drag could then disagree about the same text. `FindNextWordStart` and `FindPreviousWordStart` take no index, and they probably work from the caret. `SelectWordAtCaret` has the right rule, since it stops before the spaces that follow the word, but it also works at the caret.

Moving the box's own caret to each position and reading back the selection would work on paper, but it would disturb the display. Every placement goes through `OnCaretPlaced`, which may scroll the view, and the anchor would have to be restored afterwards. `TextEditModel`, however, needs only an `ITextEditView`, so I can run a temporary model over the same text with a view that shows nothing. `FindWordAt` places that model's caret at the index, calls `SelectWordAtCaret` and reads the span. The box sees none of it.

`FindWordAt` also makes sure that its span contains the index it was asked about. If the model finds no word, as in an empty text, the span is empty at the index. If the model answers with a word that ends before the index, which may happen among several spaces, the span is stretched to reach the index. The callers can therefore combine spans without special cases.

The anchor needs care. If I moved it to the start of its word, a drag that later turned left would drop that word, and moving it to the end would fail in the other direction. `SetSelection` takes the anchor separately from the start and length, so the anchor can stay at the pressed character while the selection covers the whole word around it. Both directions then work from the same fixed point, and letting go of Ctrl in mid-drag returns to a character selection from exactly where the button went down.

The order of the two calls matters too. `ExtendSelectionTo` runs first, with the far edge of the pointer's word, because it is the call that moves the caret. That move can scroll the view, and `ScrollTo` then extends the selection again to what lies under the pointer. For that reason I read `GetCaretPosition()` afterwards and build the final range from the caret and the anchor's word, instead of reusing the edge computed before the scroll. Caret and selection then agree, provided that `SetSelection` leaves the caret alone, as its description suggests; that should be confirmed.

With the new lines the example goes like this. The anchor's word is 0 to 5 and the pointer's word is 6 to 10, so the caret goes to 10 and `SetSelection(0, 10, 2)` gives "alpha beta". For the reverse drag, pressed at 8 and moved to 2, the caret goes to 0 and the call is `SetSelection(0, 10, 8)`, which selects the same two words with the caret on the left. Without Ctrl, the drag from 2 to 8 still passes 8 to `ExtendSelectionTo` and selects "pha be".

`HandleLeftClick` then has to stop overwriting the result. A press without Shift clears the selection, so a Ctrl click with no movement still finds an empty selection and selects the word at the caret as before. When something is selected by the time a Ctrl click arrives, the drag or the Shift press put it there, and it should stay. I therefore add a check for an empty selection to the Ctrl condition only; a double click keeps calling `SelectWordAtCaret` unconditionally. One side effect is that a plain drag with Ctrl pressed just before the release also keeps its character selection now, which seems clearly better than losing it.

Some consequences are acceptable. In a word wider than the room, the caret goes to the word's edge, so the view may jump there, much as a Ctrl click on such a word already can. Hit testing picks the nearest character boundary, so the next word can join half a character early. Since the anchor stays inside its word, a later Shift extension from the keyboard starts at the pressed character. A Ctrl move can also report two selection changes, but I expect that to cost only some repeated look selection.

In `ScrollTo` the modifiers have to come from the window, because no pointer record exists there. `GetModifierState()` reports Ctrl as 0x1, the same bit that the mouse records use for it, so the same `kModifierCtrl` test serves all three places. Without this, a drag held still near an edge would fall back to single characters as soon as the text scrolled. `ScrollTo` has its guard set at that moment, so a caret placed from there should not start another scroll.

A test should press at 2 in "alpha beta gamma", move to 8 with Ctrl and expect start 0, length 10, caret 10 and anchor 2. It should then deliver the Ctrl click and expect the same selection. It should also cover the reverse drag, a Ctrl+Shift press, Ctrl released between two moves, a scroll during a held Ctrl drag, and an empty text. Finally, a Ctrl click without movement and a double click should each still select one word, and a drag without Ctrl should still select characters.

@@ -4,6 +4,7 @@
 #include "ControlBase/ConditionMask.h"
 #include "ControlBase/KeyParams.h"
 #include "ControlBase/ScopedFlag.h"
+#include "Controls/TextEditModel.h"
 #include "Notification/MouseParams.h"
 
 #include <algorithm>
@@ -18,6 +19,68 @@
 constexpr double kDragScrollSpeed = 5.0;
 // Pixels kept between the caret and the edge of the room that it was scrolled into view at.
 constexpr double kCaretMargin = 3.0;
+
+// The view of a model that only looks for words: it lends the text and shows nothing.
+class WordProbeView final : public ITextEditView {
+public:
+    explicit WordProbeView(const WideString& text) : mText(text) {}
+
+    const WideString& GetEditedText() const override { return mText; }
+    [[nodiscard]] ZVRESULT ApplyEditedText(const WideString&) override { return ZV_S_FALSE; }
+    void OnCaretPlaced() override {}
+    void OnSelectionChanged() override {}
+    bool ValidateEditedText() override { return false; }
+
+private:
+    const WideString& mText;
+};
+
+// Character positions from the start of a word to its end.
+struct WordSpan {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The word that a double click at the index would select, stretched to the index where it does not reach it; empty
+// at the index when there is no word.
+WordSpan FindWordAt(const WideString& text, std::int32_t index)
+{
+    WordProbeView view(text);
+    TextEditModel probe(view);
+    (void)probe.SetCaretPosition(index, false);
+    probe.SelectWordAtCaret();
+    if (!probe.HasSelection()) {
+        return {index, index};
+    }
+    const std::int32_t start = probe.GetSelectionStart();
+    const std::int32_t end = start + probe.GetSelectionLength();
+    return {std::min(start, index), std::max(end, index)};
+}
+
+// Selects from the anchor's word to the word at the index, both whole, with the caret at the far edge of the latter.
+// The anchor stays where it is, inside its word, so that the selection can turn to its other side.
+void ExtendSelectionByWords(LTextBox& box, std::int32_t index)
+{
+    const std::int32_t anchor = box.GetAnchor();
+    const WordSpan anchorWord = FindWordAt(box.GetText(), anchor);
+    const WordSpan word = FindWordAt(box.GetText(), index);
+    box.ExtendSelectionTo(index < anchor ? word.start : word.end);
+    // Placing the caret may have scrolled the text under the pointer, which moves the caret once more.
+    const std::int32_t caret = box.GetCaretPosition();
+    const std::int32_t first = std::min(caret, anchorWord.start);
+    const std::int32_t last = std::max(caret, anchorWord.end);
+    box.SetSelection(first, last - first, anchor);
+}
+
+// Extends the selection to the index under the pointer: by whole words while Ctrl is held, else by characters.
+void ExtendSelectionToPointer(LTextBox& box, std::int32_t index, std::uint32_t modifiers)
+{
+    if ((modifiers & kModifierCtrl) != 0) {
+        ExtendSelectionByWords(box, index);
+    } else {
+        box.ExtendSelectionTo(index);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +146,9 @@
         // The text moved under the pointer: the selection follows to where the pointer is now.
         const PointT<zlong> cursor = window->GetCursorPosition();
         const PointT<double> origin = GetAbsoluteOrigin();
-        ExtendSelectionTo(HitTest(PointT<double>(cursor.x - origin.x, cursor.y - origin.y).ToLongPoint()));
+        const std::int32_t index =
+            HitTest(PointT<double>(cursor.x - origin.x, cursor.y - origin.y).ToLongPoint());
+        ExtendSelectionToPointer(*this, index, window->GetModifierState());
     }
     SelectStateLook();
     return GetScrollOffset();
@@ -94,7 +159,7 @@
     Base::OnLeftButtonDown(press);
     const std::int32_t index = HitTest(press->GetPoint());
     if ((press->GetModifiers() & kModifierShift) != 0) {
-        ExtendSelectionTo(index);
+        ExtendSelectionToPointer(*this, index, press->GetModifiers());
         return;
     }
     ClearSelection();
@@ -114,7 +179,7 @@
     const zlong bottom = static_cast<zlong>(room.y + room.height);
     const PointT<zlong> held(std::clamp(pointer->GetX(), left, std::max(left, right)),
                              std::clamp(pointer->GetY(), top, std::max(top, bottom)));
-    ExtendSelectionTo(HitTest(held));
+    ExtendSelectionToPointer(*this, HitTest(held), pointer->GetModifiers());
     if (!mFollowCaretX) {
         return;
     }
@@ -133,7 +198,9 @@
 void LTextBox::HandleLeftClick(const RCPtr<LMouseButtonParam>& click)
 {
     Base::HandleLeftClick(click);
-    if (click->IsDoubleClick() || (click->GetModifiers() & kModifierCtrl) != 0) {
+    // A selection that a drag or a Shift press made outlasts the Ctrl click that ends it.
+    const bool ctrlClick = (click->GetModifiers() & kModifierCtrl) != 0;
+    if (click->IsDoubleClick() || (ctrlClick && GetSelectionLength() == 0)) {
         mEditor.SelectWordAtCaret();
     }
 }
